When a shell command that these end-to-end tests run fails, the test learns only that it failed. The failure should name the command as it was run and tell how it ended, so that a missing tool can be told from a tool that rejected its input.

run() hands the command to std::system and reduces the returned status to a comparison with 0. Whatever the status says is lost at that point, and the caller gets a plain false. A gtest assertion on a bool can print only the source expression and the value false. If the command text is built from variables such as temporary paths, the expression does not show what the shell really received.

I make run() return ::testing::AssertionResult, because gtest prints its message when an assertion fails. The callers probably all wrap run() in ASSERT_TRUE, which I still have to check, but the type also converts to bool, so a plain condition keeps working. Printing to stderr inside run() would be the smaller step, but that text would be separate from the failure it explains. The leading :: matters: TempDir.h declares corvane::testing, so an unqualified testing inside corvane::e2e finds that namespace instead of gtest's.

The status from std::system is a wait status, not an exit code, so printing it raw would mislead. Suppose the shell cannot find a tool and exits with 127. std::system then returns 32512. Today run() yields false and nothing more; with the change the failure carries the command followed by "exit status 127". A tool that exits with 1 gives 256, which is also just false today, and becomes "exit status 1". A status of 0 is still a success.

Two other endings need their own text. A result of -1 means that std::system could not run the command at all, so the reason is in errno. I save errno directly after the call, before building the message can overwrite it. If the process was ended by a signal, WEXITSTATUS has no meaning, so the message gives the signal number instead. The wait macros come from sys/wait.h, and strerror and errno need cstring and cerrno. No new test case is needed, since the pass condition is still a status of 0; a deliberately misspelt tool name is enough to check the message by hand.

@@ -6,8 +6,11 @@
 // on the X server's picture.
 #include <gtest/gtest.h>
 #include <sndfile.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,8 +99,21 @@
   return static_cast<int>(r.y + r.height / 2);
 }
 
-bool run(const std::string& command) {
-  return std::system(command.c_str()) == 0;
+// Runs a shell command; a failure tells the command and how it ended.
+::testing::AssertionResult run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "shell command: " << command << "\n";
+  if (status == -1) {
+    return failure << "could not be run: " << std::strerror(error);
+  }
+  if (WIFEXITED(status)) {
+    return failure << "exit status " << WEXITSTATUS(status);
+  }
+  return failure << "ended by signal " << WTERMSIG(status);
 }
 
 // Seconds of sound in a WAV file of 16-bit samples.
